When a version's file has been removed from a program's folder, the store loses sight of every later version. It reports an old number as the newest, and the next save fills the gap, after which an older text counts as the newest again. If version 1 is the one removed, the program seems not to exist at all. The newest version should be the highest number still present, new saves should go above it, and listings should show the versions that remain. Attaching a record to a removed version should still be refused.

The newest version is worked out by last_in, and its loop is where the trouble starts. It sets n to 0, builds the path of version n + 1 and returns n as soon as plat_file_exists says that path is missing. The result is therefore the length of the unbroken run that starts at 1, not the highest number in the folder. The two agree only while the numbers have no gap. The comment above the function even admits that a removed file hides the versions after it.

Take a folder with v0001.nc and v0003.nc, where v0002.nc was deleted. The present loop finds v0001.nc, misses v0002.nc and returns 1. The save path names its file from n + 1, and n is probably the result of last_in there too, so the new text becomes v0002.nc. The next call to last_in then walks 1, 2, 3 and returns 3. The text just saved is no longer the newest, and the older text in v0003.nc takes its place without any message.

The second example is a folder with v0002.nc and v0003.nc, where v0001.nc was deleted. Here last_in returns 0 on its first probe, and progstore_has, which checks v0001.nc alone, returns false. Callers do combine the two: one asks progstore_has first and calls progstore_last only when the answer is true, so it treats this program as having no versions. The skip in progstore_programs for n <= 0 also drops the program from the overview, although two of its texts are still on disk.

The cause is the same in both cases: the store infers its contents from consecutive probes instead of looking at what the folder holds. I want one function that returns the version numbers actually present, in ascending order, with last_in taking the final element. That function is versions_in. It passes a small callback to plat_list_dir, which the platform layer already declares, and sorts the result. Since last_in keeps its signature and still returns 0 for an empty folder, its callers other than progstore_list need no new handling.

A cheaper-looking alternative is to keep probing and tolerate some fixed number of misses before giving up. I reject it because any such limit is arbitrary: a user who clears out more old versions than the limit meets the same fault again. Renumbering the remaining files to close the gap is worse, because a version number is an identity that metadata such as the parent field refers to. Listing the folder handles a gap of any width and leaves the files alone.

The callback has to decide which names count, and I make that strict. version_of accepts a v, then at least four digits, then exactly .nc, and it refuses a leading zero once there are more than four digits. That matches the padding in version_path, so each accepted number leads back to the file it came from. Thus v0007.nc gives 7 and v12345.nc gives 12345, while v7.nc, v00007.nc and v0007.json all give 0. Records beside a version are therefore not mistaken for program texts.

Numbers of more than nine digits are also refused. Nine digits always fit in an int, and adding one to the largest of them still fits, so neither the parsing nor the step to the next number can overflow. A name such as v0000.nc evaluates to 0 and is dropped by the callback, which is right because numbering starts at 1. I do not expect anyone to reach these limits through saving, but a stray file in a user's folder should not cause undefined behaviour.

After sorting, versions_in still probes the number after the last one found and keeps going while files exist. If the listing yields nothing, for instance because the folder cannot be read, the loop starts at 1 and gives what the present code gives. It also covers a name that plat_file_exists accepts but the listing leaves out at the end of the sequence, which could otherwise leave a save retrying the same taken number. In the normal case this costs one extra existence check.

With last_in corrected, progstore_has must agree with it. I keep the check for v0001.nc first, because it is a single lookup and answers the common case. Only when that file is missing does the function fall back to last_in(dir) > 0. It still passes false to prog_dir, so asking about an unknown program creates no folder for it. For the second example it now returns true, and last_in returns 3 instead of 0.

progstore_list needs more than the new last_in. Its loop runs from 1 to last and writes {"version":v} when no metadata can be loaded. With last now 3 in the first example, it would show a removed version 2 as if it were there, possibly with its leftover metadata. So it iterates over versions_in(dir) and places commas with a first flag, since the first element may no longer be version 1. The result lists versions 1 and 3. A version that exists without a readable record still appears as just its number.

progstore_put_extra has a similar dependency. It compares the requested version with progstore_last, which was a valid existence test only while the numbers had no holes. With the newest now 3, a request for version 2 in the first example would pass and write a record beside a text that is gone. I replace the upper bound with a direct check that the version's .nc file exists. The folder is still created when it is missing and the version is positive, and the error message keeps its wording.

In progstore_programs the loop body can stay as it is, because it already takes n from last_in. The number stored in the entry continues to be the newest version's number, so in the first example it becomes 3 where it is 1 today, although only two files remain. A caller may use that number to open the newest text, so turning it into a count would be risky. I state this in the comment there. The two comments that describe skipped folders in terms of v0001.nc also need to change.

For the save itself, the number above the highest one is free unless another writer has just taken it, so the fix needs no new logic there. In the first example the next save goes to v0004.nc, and v0002.nc stays absent. Saving the text of version 1 again also changes outcome: it is probably compared with version 3 now, so it becomes version 4 instead of being reported as unchanged. That is correct, because version 3 is what the user last had.

A test should save three distinct texts, remove v0002.nc, and check that progstore_last gives 3, that the list holds versions 1 and 3, and that the next save returns 4. It should also check that a record for version 2 is refused while one for version 3 is accepted. A second case should remove v0001.nc and expect progstore_has to stay true. A third should place files such as v7.nc and v00007.nc in the folder and confirm that they do not affect the newest number.

@@ -52,7 +52,7 @@
 
 // Reports and Exports sit directly in the work folder, or in the documents folder, not under
 // "programs"; with a work folder they share it with program folders, and progstore_programs skips
-// any folder without v0001.nc.
+// any folder that holds no version.
 static bool sub_dir(const char *leaf, char *buf, size_t size, bool create)
 {
     char base[1100];
@@ -144,27 +144,58 @@
     snprintf(buf, size, "%s/v%04d%s", dir, v, ext);
 }
 
-// Probes v0001.nc upward and stops at the first missing number, so the newest is the end of the
-// unbroken run from 1 and a removed file hides every version after it; the cost grows with the
-// number of versions.
+// The number in a version's file name, 0 for any other name. Only the spelling version_path gives
+// counts: "v0007.nc" is 7 and "v12345.nc" is 12345, but "v7.nc", "v00007.nc" and "v0007.json" are
+// 0, and so is a number of more than nine digits, which may not fit an int.
+static int version_of(const char *leaf)
+{
+    if (leaf[0] != 'v') return 0;
+    const char *p = leaf + 1;
+    int v = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > 9) return 0;
+        v = v * 10 + (*p - '0');
+    }
+    if (digits < 4 || (digits > 4 && leaf[1] == '0')) return 0;
+    return strcmp(p, ".nc") ? 0 : v;
+}
+
+static void collect_version(const char *leaf, long long, void *user)
+{
+    if (int v = version_of(leaf)) static_cast<std::vector<int> *>(user)->push_back(v);
+}
+
+// The numbers of the versions in the folder, lowest first; a removed version leaves a gap and
+// hides none of the others.
+static std::vector<int> versions_in(const char *dir)
+{
+    std::vector<int> found;
+    plat_list_dir(dir, collect_version, &found);
+    std::sort(found.begin(), found.end());
+    // Probing on past the last one listed still finds the run from 1 when the listing fails.
+    char p[1400];
+    for (;;) {
+        int next = found.empty() ? 1 : found.back() + 1;
+        version_path(dir, next, ".nc", p, sizeof p);
+        if (!plat_file_exists(p)) return found;
+        found.push_back(next);
+    }
+}
+
+// The newest version is the highest number present; 0 when there is none.
 static int last_in(const char *dir)
 {
-    char p[1400];
-    int n = 0;
-    for (;;) {
-        version_path(dir, n + 1, ".nc", p, sizeof p);
-        if (!plat_file_exists(p)) return n;
-        n++;
-    }
-}
-
-// Looks only for v0001.nc and creates no folder.
+    std::vector<int> found = versions_in(dir);
+    return found.empty() ? 0 : found.back();
+}
+
+// Creates no folder. Any version will do; the folder is listed only when v0001.nc is missing.
 bool progstore_has(const char *name)
 {
     char dir[1300], p[1400];
     if (!prog_dir(name, dir, sizeof dir, false)) return false;
     version_path(dir, 1, ".nc", p, sizeof p);
-    return plat_file_exists(p);
+    return plat_file_exists(p) || last_in(dir) > 0;
 }
 
 int progstore_last(const char *name)
@@ -262,6 +293,8 @@
             }
         }
         version_path(dir, n + 1, ".nc", p, sizeof p);
+        // n is the highest number present, so a gap left by a removed version is not filled: the
+        // text saved last always has the highest number.
         // The temporary file is written on the first try only and reused by later ones.
         if (!written && !(written = write_new(tmp, text, len))) {
             snprintf(msg, msg_size, "cannot write %s", p);
@@ -313,16 +346,18 @@
     return body;
 }
 
-// Writes a JSON array of the metadata of versions 1 to the newest; a missing or unreadable record
-// becomes {"version":v}. An unknown program gives "[]" and no folder is made.
+// Writes a JSON array of the metadata of the versions present, lowest number first; a missing or
+// unreadable record becomes {"version":v}, and a removed version is left out. An unknown program
+// gives "[]" and no folder is made.
 void progstore_list(const char *name, jb_buf *out)
 {
     jb_puts(out, "[");
     char dir[1300], p[1400];
     if (prog_dir(name, dir, sizeof dir, false)) {
-        int last = last_in(dir);
-        for (int v = 1; v <= last; v++) {
-            if (v > 1) jb_puts(out, ",");
+        bool first = true;
+        for (int v : versions_in(dir)) {
+            if (!first) jb_puts(out, ",");
+            first = false;
             version_path(dir, v, ".json", p, sizeof p);
             char err[64];
             json_node *r = plat_file_exists(p) ? json_load(p, err, sizeof err) : nullptr;
@@ -357,8 +392,9 @@
             char dir[1300];
             snprintf(dir, sizeof dir, "%s/%s", root, s.c_str());
             int n = last_in(dir);
-            // Folders with no v0001.nc are skipped, such as Reports or Exports when they share the
-            // folder.
+            // Folders with no version are skipped, such as Reports or Exports when they share the
+            // folder. The entry keeps the newest version's number, which is above the count of
+            // files when a version was removed.
             if (n <= 0) continue;
             entry e = {s.substr(0, 199), "", "", "", n};
             char p[1400], err[64];
@@ -403,14 +439,19 @@
     return true;
 }
 
-// The version must already exist; the record goes to v0001.<kind>.json and so on beside it,
-// replacing any earlier record of that kind.
+// The version must already exist, so a removed one is refused even below the newest; the record
+// goes to v0001.<kind>.json and so on beside it, replacing any earlier record of that kind.
 bool progstore_put_extra(const char *name, int version, const char *kind, const char *json, char *msg,
                          size_t msg_size)
 {
     char dir[1300], p[1400];
-    // progstore_last here creates the program's folder if it was missing.
-    if (version <= 0 || version > progstore_last(name) || !prog_dir(name, dir, sizeof dir, false)) {
+    // prog_dir here creates the program's folder if it was missing.
+    bool there = version > 0 && prog_dir(name, dir, sizeof dir, true);
+    if (there) {
+        version_path(dir, version, ".nc", p, sizeof p);
+        there = plat_file_exists(p);
+    }
+    if (!there) {
         snprintf(msg, msg_size, "no version %d of %s", version, name ? name : "");
         return false;
     }
